The window tests cover moving, size limits, border styles, minimizing, maximizing and staying on top, but none of them puts a window into full screen. A regression there would pass unnoticed, although the window promises to cover the whole monitor and then to return to what it was.

Please add full-screen coverage on the real X display. It should show that the window and its content fill the screen, that the earlier bounds come back, also on a second round, that a maximized window returns to maximized, and that a themed window loses its title bar only while full screen lasts.

SetFullScreen and FullScreen are part of the window interface, and their contract is concrete: the window covers the whole monitor, panels included, and afterwards leaves that state for the window underneath. TLinuxWindow has separate bookkeeping for the way back, because the frames the window manager reports while full screen ends are not the window's bounds. That is the sort of code that breaks quietly, and nothing in these tests exercises it.

The closest existing pattern is StayOnTopIsRecordedAndSent. It sets the flag, expects the getter to hold the new value at once, and then pumps the main loop until _NET_WM_STATE_ABOVE appears in the property that xprop prints. Full screen has the same two halves, since the header describes the flag as recorded on request just like the stay-on-top flag. It needs more than that, however, because it also changes geometry.

The state property alone would therefore be a weak check. A window manager could list _NET_WM_STATE_FULLSCREEN while the frame still has its old size. The frame alone is weak too: on a display without panels, a maximized frame might be exactly as large as the screen. I want both conditions in one wait, the atom in _NET_WM_STATE and an XFrame equal to the whole screen.

The screen size is already fixed by ScreenWidth and ScreenHeight, 1280 by 1024. I add WholeScreen next to them, a TWindowBounds at 0,0 with those two sizes, so that the tests compare complete bounds and a failure prints both rectangles. TWindowBounds is a plain aggregate of four ints with a defaulted comparison, so it can be constexpr like its neighbours. The comment above the constants lists who relies on them, so it has to mention the full-screen tests as well.

The search for an atom in _NET_WM_STATE is currently written out three times, twice for ABOVE and once for HIDDEN, each with its own comparison against std::string::npos. Full screen would add two more, one for the atom's presence and one for its absence. I put the lookup into HasNetWmState, directly after XProperty, and let the existing waits use it. This keeps the direction of each condition readable, because absence becomes a plain negation.

For the existing waits the outcome stays the same. Given the text `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present expression finds the atom and yields true, and HasNetWmState does too. The HIDDEN wait searches for the bare word today and will search for _NET_WM_STATE_HIDDEN, which is the full name of the atom that the comment above that wait is about. An iconified window's property contains both spellings, so the wait still holds out until that state is gone.

Entering and leaving are needed by three tests, so they belong in the fixture beside ShownWindow. EnterFullScreen requests the state, expects FullScreen() to be true immediately, waits for atom and frame together, lets late replies arrive through Settle, and reads the frame again. That second reading matters because a late configure could still shrink a window that covered the screen for a moment.

LeaveFullScreen takes the bounds the window should return to. It waits until the atom is gone and XFrame equals those bounds, settles, and compares the frame once more. If xprop printed nothing, the absence of the atom would be satisfied trivially, but the frame comparison in the same condition still prevents a false pass.

Bounds() needs a little care on the way back. The window learns its normal bounds again after full screen ends, and that step has its own timer, whose length I do not know from the header. A direct comparison after Settle would probably succeed, but it would tie the test to that delay. Waiting with PumpUntil states what matters, namely that Bounds() ends up at the earlier rectangle, and it still fails when that never happens.

The basic test starts at 120,90 with 640x480. In full screen XFrame has to read 0,0 1280x1024, and afterwards 120,90 640x480 again. The present tests would not notice if the window came back at 0,0 or one caption bar too tall, because they never make this trip. I run it twice on the same window, since the second round starts from the bounds learnt after the first, and an error in converting between outer and client size would show up there as drift.

The same test looks at the content container, because an outer frame of the right size says nothing about the area a web view gets. SetOnContentResized promises the container's width and height whenever they change, so in full screen the last report must be 1280 by 1024, with no caption bar taken off. Afterwards it must match the allocation read before the first round. The two integers the handler writes to are declared before the window, so they outlive it even if a report arrives during destruction.

Going back to the window underneath has a second meaning for a maximized window. That test maximizes first, records the complete frame rather than only its width, enters full screen and leaves it with the maximized frame as the target. Then State() must reach Maximized and the property must contain _NET_WM_STATE_MAXIMIZED_VERT. An implementation that always restored the normal size would fail at the frame comparison, since the window was only 640x480 before it was maximized.

Under a theme the window draws its own title bar, and the header names full screen as one of the things that decide whether that bar is shown. FindTitleBar returns only mapped header bars, so null in full screen means the bar is really out of sight. Once full screen ends, a bar must be found again, and LeaveFullScreen has already checked that the outer bounds are those from before the theme. I use EXPECT rather than ASSERT throughout this test, so that the desktop's look is always restored before the next test begins.

I leave fixed-size border styles out of it. Window managers treat equal minimum and maximum sizes differently when full screen is requested, and the headers promise nothing specific for that combination, so an expectation there would be a guess. I also assert nothing about what Bounds() returns during full screen, because the interface does not say so; the frame read from the X server is the evidence for that phase.

@@ -31,9 +31,11 @@
 namespace {
 
 // The size the test display's screen is expected to have: the centring test derives its expected
-// corner from it, and the maximize test expects the full width of 1280.
+// corner from it, the maximize test expects the full width of 1280, and the full-screen tests
+// expect a frame that covers all of it.
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
+constexpr TWindowBounds WholeScreen{0, 0, ScreenWidth, ScreenHeight};
 
 // Runs the main loop until `done` holds or a generous limit passes; the limit
 // only keeps a broken window manager from hanging the test.
@@ -110,6 +112,11 @@
   return Run("xprop -id " + std::to_string(XidOf(window)) + " " + name);
 }
 
+// Whether _NET_WM_STATE on the X window lists `atom`, for example "_NET_WM_STATE_ABOVE".
+bool HasNetWmState(TLinuxWindow& window, const char* atom) {
+  return XProperty(window, "_NET_WM_STATE").find(atom) != std::string::npos;
+}
+
 class LinuxWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(TLinuxToolkit::EnsureInitialized()); }
@@ -131,6 +138,32 @@
     })) << "the window did not reach its outer size";
     Settle();
     return window;
+  }
+
+  // Requests full screen and waits until the X server has both the state and a frame that covers
+  // the screen; either one alone could hold for a window that is not there yet.
+  void EnterFullScreen(TLinuxWindow& window) {
+    window.SetFullScreen(true);
+    EXPECT_TRUE(window.FullScreen());  // as requested while the answer is on its way
+    EXPECT_TRUE(PumpUntil([&] {
+      return HasNetWmState(window, "_NET_WM_STATE_FULLSCREEN") && XFrame(window) == WholeScreen;
+    })) << "the window does not cover the screen";
+    Settle();
+    EXPECT_EQ(XFrame(window), WholeScreen);
+  }
+
+  // Ends full screen and waits until the window is back at `before`, the bounds it had when full
+  // screen began.
+  void LeaveFullScreen(TLinuxWindow& window, const TWindowBounds& before) {
+    window.SetFullScreen(false);
+    EXPECT_FALSE(window.FullScreen());
+    EXPECT_TRUE(PumpUntil([&] {
+      return !HasNetWmState(window, "_NET_WM_STATE_FULLSCREEN") && XFrame(window) == before;
+    })) << "the earlier bounds did not come back";
+    Settle();
+    EXPECT_EQ(XFrame(window), before);
+    // The window learns its bounds again after full screen, which may take a moment longer.
+    EXPECT_TRUE(PumpUntil([&] { return window.Bounds() == before; }));
   }
 };
 
@@ -267,8 +300,7 @@
   EXPECT_TRUE(PumpUntil([&] { return window->State() == TWindowState::Minimized; }));
   window->SetState(TWindowState::Normal);
   // Restoring from the iconified state must clear the hidden state in _NET_WM_STATE.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return XProperty(*window, "_NET_WM_STATE").find("HIDDEN") == std::string::npos; }));
+  EXPECT_TRUE(PumpUntil([&] { return !HasNetWmState(*window, "_NET_WM_STATE_HIDDEN"); }));
 }
 
 TEST_F(LinuxWindowTest, StayOnTopIsRecordedAndSent) {
@@ -277,14 +309,49 @@
   // later.
   window->SetStayOnTop(true);
   EXPECT_TRUE(window->StayOnTop());
-  EXPECT_TRUE(PumpUntil([&] {
-    return XProperty(*window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return HasNetWmState(*window, "_NET_WM_STATE_ABOVE"); }));
   window->SetStayOnTop(false);
   EXPECT_FALSE(window->StayOnTop());
-  EXPECT_TRUE(PumpUntil([&] {
-    return XProperty(*window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") == std::string::npos;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return !HasNetWmState(*window, "_NET_WM_STATE_ABOVE"); }));
+}
+
+TEST_F(LinuxWindowTest, FullScreenCoversTheScreenAndGivesTheNormalBoundsBack) {
+  // The content size last reported; declared first, so that it outlives the window.
+  int width = 0, height = 0;
+  auto window = ShownWindow({120, 90, 640, 480});
+  const TWindowBounds normal = XFrame(*window);
+  GtkWidget* content = static_cast<GtkWidget*>(window->ContentHandle());
+  const int normalWidth = gtk_widget_get_allocated_width(content);
+  const int normalHeight = gtk_widget_get_allocated_height(content);
+  window->SetOnContentResized([&](int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+  });
+  // The second round starts from the bounds learnt after the first, so an error in them would
+  // show as drift.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EnterFullScreen(*window);
+    // No caption bar is left: the content has the whole screen.
+    EXPECT_TRUE(PumpUntil([&] { return width == ScreenWidth && height == ScreenHeight; }))
+        << width << "x" << height;
+    LeaveFullScreen(*window, normal);
+    EXPECT_TRUE(PumpUntil([&] { return width == normalWidth && height == normalHeight; }))
+        << width << "x" << height;
+    EXPECT_EQ(window->State(), TWindowState::Normal);
+  }
+}
+
+TEST_F(LinuxWindowTest, FullScreenFromMaximizedGoesBackToMaximized) {
+  auto window = ShownWindow({100, 100, 640, 480});
+  window->SetState(TWindowState::Maximized);
+  EXPECT_TRUE(PumpUntil([&] { return XFrame(*window).Width == ScreenWidth; }));
+  Settle();
+  const TWindowBounds maximized = XFrame(*window);
+  EnterFullScreen(*window);
+  LeaveFullScreen(*window, maximized);
+  EXPECT_TRUE(PumpUntil([&] { return window->State() == TWindowState::Maximized; }));
+  EXPECT_TRUE(HasNetWmState(*window, "_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
 TEST_F(LinuxWindowTest, CloseQueryDecidesAndClosedIsReportedOnce) {
@@ -564,6 +631,25 @@
   EXPECT_EQ(FindTitleBar(GTK_WIDGET(window->Handle())), nullptr);
 }
 
+TEST_F(LinuxWindowTest, UnderAThemeFullScreenHidesTheTitleBarUntilItEnds) {
+  auto window = ShownWindow({100, 80, 500, 360});
+  const TWindowBounds before = XFrame(*window);
+  const auto titleBar = [&] { return FindTitleBar(GTK_WIDGET(window->Handle())); };
+  const TThemePalette palette = TestPalette();
+  TLinuxHostStyle::Instance().Apply(&palette);
+  EXPECT_TRUE(PumpUntil([&] { return titleBar() != nullptr && XFrame(*window) == before; }))
+      << "no title bar of the theme at the old bounds";
+  Settle();
+
+  EnterFullScreen(*window);
+  EXPECT_EQ(titleBar(), nullptr);
+  LeaveFullScreen(*window, before);
+  EXPECT_TRUE(PumpUntil([&] { return titleBar() != nullptr; })) << "the title bar stayed away";
+
+  // Nothing above ends the test early, so the tests that follow start with the desktop's look.
+  TLinuxHostStyle::Instance().Apply(nullptr);
+}
+
 TEST_F(LinuxWindowTest, MessageBoxesWearTheThemesTitleBar) {
   const TThemePalette palette = TestPalette();
   TLinuxHostStyle::Instance().Apply(&palette);
